The term codes, density codes and error-mask bits of the configuration image depend on selector lists and code values that are written down separately. Nothing notices when they drift apart. A list with a missing or misplaced entry still compiles, and the term decoder and encoder each spell out the same mapping by hand. The editor would then show or store the wrong setting for a device without any warning. For these three groups, a mismatch between the items and their codes should stop the build. All decoded and encoded values must stay exactly as they are today.

I start from the opening comment, which says that list positions and the switch and table values must change together. That is a correct warning, but it is only a warning. Nothing in the code enforces it for the term codes, the density codes or the mask bits. All of today's values agree with each other, so no input gives a wrong result now. The weakness is that the next change to one of these lists can break the agreement silently.

The term codes show the problem most clearly. `DecodeTermCode` maps 0x0, 0x1 and 0x3 to the indices 0, 1 and 2 in a switch. `EncodeTermCode` maps the indices 2 and 1 back to 0x3 and 0x1 with two separate `if` statements. These are two handwritten halves of one mapping, and `kTermItems` is a third place that relies on the same order. If somebody changes one half, the other still compiles, and a term that is read and then written again changes its meaning.

The lists have a quieter hazard. A `std::array` whose initializer has too few entries is valid C++, and the remaining elements are value-initialized. If "ro3" were dropped from `kDensityItems`, the array would still have three elements, and the last would be an empty string. If the final `kNoSelection` were dropped from `kDensityG1`, the fourth entry would become 0, so density code 3 would select ro1 instead of nothing.

The density encoder has its own dependence on the tables. `EncodeDensityCode` rejects an invalid index, then searches the channel's table and returns the position it finds. Its comment states that each valid index sits in the first three entries. If an item were missing from the table, the search would run to the end and the function would return 4, which does not fit a two-bit code. The comment is true today, but only because the tables happen to be right.

For the mask, each row of `kMaskBits` carries its bit number, its value, a caption and two control names. A forgotten row would become one with bit 0, value 0 and empty strings. The mask decoder probably walks over all rows and writes the box of each row's bit, so such a row would also clear box 0. A value typed into the wrong row, or the two control names swapped, would go unnoticed as well.

I want the compiler to do this checking, because the facts involved are all constants. That requires the lists to be usable in constant expressions, so `kTermItems`, `kDensityItems` and `kMaskBits` become `constexpr` at their definitions. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage. Other files therefore use the same objects with the same types, and the header does not have to change.

For the terms I go further than a check and remove the duplication. A single array, `kTermCodes`, holds 0x0, 0x1 and 0x3 by item index. The decoder searches it and the encoder indexes into it, so the two directions cannot disagree. Its size comes from the item rows of `kTermItems`, which ties the two together. I could keep the switch and assert that it inverts the encoder, but that would retain two mappings just to compare them.

Two inputs show that the results stay the same. For `DecodeTermCode(0x2, 1)`, the switch reaches its default branch and returns `current`, which is 1. With the array, the search for 0x2 finds nothing and yields 3, which is not below the array size, so the function again returns 1. For `EncodeTermCode(2)`, the first `if` returns 0x3 today, and `kTermCodes[2]` is also 0x3.

The edge cases of the term encoder need the same care. Today any index other than 1 and 2 gives 0x0, including `kNoSelection` and, for example, 3. The new version calls `ValidIndex` with the size of `kTermCodes` and returns 0x0 when that fails. Index 0 passes the check and reads 0x0 from the array. On the decoding side, the mask with 0x3 stays, so callers can still pass a shifted byte with higher bits set.

The search is a small helper, `PositionOf`, rather than `std::find`, because `std::find` is `constexpr` only from C++20 and I do not want to raise the language version for this. `EncodeDensityCode` uses the same helper, so the assertion and the encoder perform the same search. For `kG2` and index 0, `std::find` stops at position 1 today, and `PositionOf` returns 1 too. `ValidIndex` becomes `constexpr` so that the density check can call it, and its condition does not change.

The term check derives its expectations from the bits of each code. A code with the present bit needs a non-empty item that ends in the number of its term, and the subtracted bit requires a leading minus. A code without the present bit needs an empty item. The leading blank in " h1" passes, because only a minus is significant. The codes must also differ from each other, and a code that is subtracted but not present is refused, which keeps 0x2 out of the encoder.

The density check asks that every entry of a table is either `kNoSelection` or a valid item index that occurs once, and that the number of such entries equals the number of items. Both channel tables satisfy this, although `kDensityG2` swaps the first two items. The check does not force a particular order, because the order is the difference between the channels. A separate check requires the items to be numbered from one, so an empty or swapped ro item fails.

The mask check requires row i to have bit i and the value 1 shifted left by i. It also requires a non-empty caption, a registration control that starts with BM and a stop control that starts with BQ. Finally, the combined values must equal `kMaskUsedBits`. I do not compare the rest of the two control names, because BMG1min and BQG1Min already differ in case, and those names probably have to match controls defined elsewhere.

The opening comment has to change too, since no switch remains in the term decoder and the assertions deserve a mention. A runtime test should keep pinning what the compiler cannot know, which is the stored format itself. That means `DecodeTermCode` for all four codes, including that 0x2 keeps the current selection, and `EncodeTermCode` for -1 and 3 as well as the valid indices. It should also cover both density channels in both directions, because a consistent but reordered table would satisfy the assertions.

@@ -3,8 +3,9 @@
  * decoder maps a stored code to an index and falls back to kNoSelection, nullopt or the caller's
  * current value where a code has no item. Each encoder checks the index with ValidIndex, then
  * either refuses with nullopt, keeps the current value or writes a default. The item lists are
- * indexed the same way as the codes, so list positions and the switch and table values must change
- * together.
+ * indexed the same way as the codes, so list positions and table values must change together.
+ * Static assertions beside the lists check this for the term codes, the density codes and the mask
+ * bits.
  */
 #include "Codecs.h"
 
@@ -14,37 +15,111 @@
 namespace {
 
 // Negative indices, kNoSelection among them, are rejected before the unsigned comparison.
-bool ValidIndex(int index, std::size_t count) {
+constexpr bool ValidIndex(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Position of the first entry equal to `value`, or N where the table has none. The codecs and the
+// static assertions share this search; std::find is constexpr only from C++20.
+template <typename T, std::size_t N>
+constexpr std::size_t PositionOf(const std::array<T, N>& table, T value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == value) return i;
+  }
+  return N;
+}
+
+// The checks below run at compile time only. An initializer list shorter than its std::array still
+// compiles and leaves empty entries at the end, so each check rejects those as well.
+
+constexpr bool EndsWithDigit(std::string_view item, std::size_t digit) {
+  return !item.empty() && item.back() == static_cast<char>('0' + digit);
+}
+
+// Item i must end in the number i + 1.
+template <std::size_t N>
+constexpr bool ItemsNumberedFromOne(const std::array<std::string_view, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!EndsWithDigit(items[i], i + 1)) return false;
+  }
+  return true;
+}
+
+// The present bit of a code asks for an item that names its term, the subtracted bit for a leading
+// minus. The codes must differ, because the decoder takes the first match.
+template <std::size_t Terms, std::size_t N>
+constexpr bool TermItemsMatchCodes(
+    const std::array<std::array<std::string_view, N>, Terms>& items,
+    const std::array<uint8_t, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool present = (codes[i] & 0x1) != 0;
+    const bool subtracted = (codes[i] & 0x2) != 0;
+    if (subtracted && !present) return false;
+    if (PositionOf(codes, codes[i]) != i) return false;
+    for (std::size_t t = 0; t < Terms; ++t) {
+      const std::string_view item = items[t][i];
+      if (item.empty() == present) return false;
+      if (!present) continue;
+      if (!EndsWithDigit(item, t + 1)) return false;
+      if ((item.front() == '-') != subtracted) return false;
+    }
+  }
+  return true;
+}
+
+// Each item needs exactly one code, and a code without an item must hold kNoSelection. An item
+// missing from the table would be encoded as N, which is no code at all.
+template <std::size_t N>
+constexpr bool CodesCoverItems(const std::array<int, N>& table, std::size_t item_count) {
+  std::size_t covered = 0;
+  for (std::size_t code = 0; code < N; ++code) {
+    if (table[code] == kNoSelection) continue;
+    if (!ValidIndex(table[code], item_count)) return false;
+    if (PositionOf(table, table[code]) != code) return false;
+    ++covered;
+  }
+  return covered == item_count;
+}
+
+// Row i must describe bit i, with the registration control before the stop control. An empty row
+// would claim bit 0 with the value 0 and so clear box 0 on decoding.
+constexpr bool MaskRowsMatchBits(const std::array<MaskBit, kMaskBitCount>& rows) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MaskBit& row = rows[i];
+    if (row.bit != static_cast<int>(i) || row.value != (1u << i)) return false;
+    if (row.caption.empty()) return false;
+    if (row.registration_control.substr(0, 2) != "BM") return false;
+    if (row.stop_control.substr(0, 2) != "BQ") return false;
+    used |= row.value;
+  }
+  return used == kMaskUsedBits;
+}
+
 }  // namespace
 
-const std::array<std::array<std::string_view, 3>, 3> kTermItems = {{
+constexpr std::array<std::array<std::string_view, 3>, 3> kTermItems = {{
     {"", " h1", "-h1"},
     {"", "+h2", "-h2"},
     {"", "+h3", "-h3"},
 }};
 
+// Item index -> term code, read in both directions. Code 10 (present bit clear, subtracted bit set)
+// has no item.
+constexpr std::array<uint8_t, kTermItems[0].size()> kTermCodes = {0x0, 0x1, 0x3};
+static_assert(TermItemsMatchCodes(kTermItems, kTermCodes),
+              "kTermItems and kTermCodes must list the same states in the same order");
+
 int DecodeTermCode(uint8_t code, int current) {
   // Only the two lowest bits count, so callers can pass the byte shifted right by 2t without
   // masking it.
-  switch (code & 0x3) {
-    case 0x0:
-      return 0;
-    case 0x1:
-      return 1;
-    case 0x3:
-      return 2;
-    default:
-      return current;  // 10: present bit clear, subtracted bit set
-  }
+  const std::size_t index = PositionOf(kTermCodes, static_cast<uint8_t>(code & 0x3));
+  return index < kTermCodes.size() ? static_cast<int>(index) : current;
 }
 
 uint8_t EncodeTermCode(int index) {
-  if (index == 2) return 0x3;
-  if (index == 1) return 0x1;
-  return 0x0;
+  if (!ValidIndex(index, kTermCodes.size())) return 0x0;
+  return kTermCodes[index];
 }
 
 // Term t sits in bits 2t and 2t+1, so byte 0x4D gives h1 = 1 (01), h2 = 2 (11), h3 = 0 (00) and
@@ -66,11 +141,16 @@
   return static_cast<uint8_t>(byte);
 }
 
-const std::array<std::string_view, 3> kDensityItems = {"ro1", "ro2", "ro3"};
+constexpr std::array<std::string_view, 3> kDensityItems = {"ro1", "ro2", "ro3"};
+static_assert(ItemsNumberedFromOne(kDensityItems), "kDensityItems must run from ro1 upward");
 
 // Code -> item index per channel; the channel's own density comes first.
 constexpr std::array<int, 4> kDensityG1 = {0, 1, 2, kNoSelection};
 constexpr std::array<int, 4> kDensityG2 = {1, 0, 2, kNoSelection};
+static_assert(CodesCoverItems(kDensityG1, kDensityItems.size()),
+              "kDensityG1 must give each density item exactly one code");
+static_assert(CodesCoverItems(kDensityG2, kDensityItems.size()),
+              "kDensityG2 must give each density item exactly one code");
 
 int DecodeDensityCode(DensityChannel channel, uint8_t code) {
   const auto& table = channel == DensityChannel::kG1 ? kDensityG1 : kDensityG2;
@@ -80,13 +160,12 @@
 uint8_t EncodeDensityCode(DensityChannel channel, int index) {
   if (!ValidIndex(index, kDensityItems.size())) return 0;
   const auto& table = channel == DensityChannel::kG1 ? kDensityG1 : kDensityG2;
-  // The table position of the index is its code, so for kG2 ro1 (index 0) is found at position 1;
-  // each valid index sits in the first three entries, so the search never reaches the end.
-  auto it = std::find(table.begin(), table.end(), index);
-  return static_cast<uint8_t>(it - table.begin());
-}
-
-const std::array<MaskBit, kMaskBitCount> kMaskBits = {{
+  // The table position of the index is its code, so for kG2 ro1 (index 0) is found at position 1.
+  // The assertions beside the tables ensure that each valid index is found.
+  return static_cast<uint8_t>(PositionOf(table, index));
+}
+
+constexpr std::array<MaskBit, kMaskBitCount> kMaskBits = {{
     {0, 0x001, "Возб.", "BMVozb", "BQVozb"},
     {1, 0x002, "Пустая труба", "BMPipe", "BQPipe"},
     {2, 0x004, "G1<", "BMG1min", "BQG1Min"},
@@ -100,6 +179,8 @@
     {10, 0x400, "P1", "BMP1", "BQP1"},
     {11, 0x800, "P2", "BMP2", "BQP2"},
 }};
+static_assert(MaskRowsMatchBits(kMaskBits),
+              "kMaskBits must hold one complete row per used bit, in bit order");
 
 // Each box reads its own bit value, so bits 12..15 never reach a box.
 MaskBoxes DecodeMask(uint16_t mask) {
